The scripted message server can hang on a connection that has gone quiet. If a peer sends part of a frame and then opens a second connection while the first stays open, the second is not served until the first closes. If a peer stops reading while a large reply is being written, a newer connection has to wait too, and the destructor can block forever. A stop during a scripted delay also sends the reply early. We want stalled reads and writes to yield to a newer connection and to shutdown, and no reply sent before its delay is over.

The server runs one thread, so whatever that thread waits on decides what else it can notice. Between frames it does well: `Serve` polls both the connection and `listen_fd_` and checks `stop_` after each 50 ms poll. The trouble is in the waits inside a frame. `ReadExact`, `WriteAll` and the delay loop each have their own idea of what may interrupt them, and none of them knows about a newer connection.

`ReadExact` polls only the connection's descriptor. It does check `stop_` after every slice, so shutdown works there, but a timeout just loops. If the peer sends the start of a frame and then goes silent without closing, only a stop, more bytes or an error can end the loop. The class comment in the header promises that a new connection replaces the old, and here it does not.

`WriteAll` is worse, because it calls a blocking `send` and never looks at `stop_`. While the frame fits in the socket buffers this does not show. When it does not fit and the peer has stopped reading, `send` sleeps in the kernel until the peer reads or goes away. The destructor sets `stop_` and then joins the thread, so a test holding such a peer open would hang in the destructor instead of failing with a useful message.

The delay loop has a different fault. It leaves on either of two conditions, the time being up or `stop_` being set, and the code after it does not ask which one applied. A stop in the middle of a delay therefore falls straight through to `WriteAll`, so the reply goes out early and is counted in `replies_sent_`.

All of this belongs to one idea, namely what ends a wait on a connection, so I want it in one place. I introduce a small class, `PeerSocket`, in the anonymous namespace. It holds the connection's descriptor, the listening descriptor and a reference to `stop_`, and offers `Read`, `Write` and `Pause`. It owns neither socket, so closing them stays the job of the code that does it now. Because it is local to this source file, the public class and its header need no change.

The simplest alternative is to add a `listen_fd` parameter to `ReadExact` and a similar poll to `WriteAll`. That works, but it repeats the two-descriptor poll and its rules in both functions, and every call carries the same three arguments. Another option is a send timeout set with `setsockopt`, but that only turns an endless block into repeated short ones and still says nothing about the listening socket. A full event loop with queued replies would also cure the stalls, but it would change when the script runs relative to earlier replies, which tests may rely on.

The shared piece is `WaitFor`, which polls the connection for the wanted event and the listening socket for `POLLIN`, in slices of 50 ms. It returns false on a stop and loops on a timeout. When the poll reports something, it returns whether the connection itself is ready. If the connection is not ready, the wake-up came from the listening socket, so the result is false and the wait is over.

The order of that check matters. Inside a frame, bytes that have already arrived are still read even if a newer connection is waiting, so a complete frame in the receive buffer is not thrown away halfway. The wait gives up only when the old connection has nothing ready at that moment. The cost is that a peer which is merely slow also loses its frame once a newer connection exists, and that fits a server that serves one connection at a time.

`Write` follows the same principle by trying first and waiting second. It sends with `MSG_DONTWAIT` and calls `WaitFor(POLLOUT)` only when `errno` is `EAGAIN`. An ordinary small reply therefore goes out on the first `send`, with no extra poll and regardless of any waiting connection. Any other error still returns false, and `MSG_NOSIGNAL` stays, so a closed peer does not raise SIGPIPE. If the peer resets while `Write` is waiting, the poll reports the error as readiness and the next `send` fails, so the loop does not spin.

Take a peer that sends 10 of the 21 transport header bytes, keeps that socket open and connects again. Under the present lines `done` is 10, the poll on the first socket times out every 50 ms, and the second connection is not served for as long as the first stays open. Under the new lines 11 bytes remain in `out`, the poll wakes because the listening socket is readable, and the connection's `revents` is 0. `Read` then returns false and `Serve` returns, which should let the accept loop take the second connection.

For the delay, take a reply with a delay of 2000 ms and a stop at 300 ms. Today the loop ends at about 300 ms and the frame is written roughly 1700 ms early. With `Pause`, the stop makes it return false within one 5 ms step, and `Serve` returns without writing or counting the frame. A reply with no delay never enters the loop, so `Pause` returns true and the reply is attempted as it is today.

I deliberately do not let a newer connection cut a scripted delay short. A test that delays a reply past the driver's patience probably wants the late frame to be attempted on the old connection, and may wait on `RepliesSent` for it. Ending the delay early would change that count. A delay also has an end of its own, unlike the stalled read and write, so I keep it and say so in a comment on `Pause`.

Two comments need attention beside the code. The destructor's comment says that `Run` and `Serve` see the stop within their 50 ms polls, which a blocked `send` contradicts today, so I reword it to cover the new class. The comment on `Serve` should state both rules for a newer connection, the one between frames and the one inside a frame. The file also needs `<cerrno>` for `errno`, and I include `<span>` directly because `Read` takes a span.

Tests should pin down the three stalls with raw sockets. One sends a partial header, connects again, sends a whole message on the second socket and expects `WaitForMessages` to succeed while the first socket is still open. One scripts a reply far larger than the socket buffers, does not read it, and checks that destroying the server returns. The last destroys the server during a long delay and checks that the client sees the connection end with no reply bytes. A plain exchange with the default script should keep counting one reply for each message.

@@ -8,38 +8,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <span>
+
 namespace drvvzt::testing {
 namespace {
 
-// Reads exactly n bytes unless the peer goes or the server stops.
-bool ReadExact(int fd, std::uint8_t* out, std::size_t n, const std::atomic<bool>& stop) {
-  // Polls in 50 ms slices so a stop request is seen within about 50 ms even while the peer is
-  // silent; a poll timeout just loops, and recv returning 0 (peer closed) or an error gives false,
-  // possibly after part of the bytes were stored.
-  std::size_t done = 0;
-  while (done < n) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 50);
-    if (stop.load()) return false;
-    if (ready <= 0) continue;
-    const ssize_t got = ::recv(fd, out + done, n - done, 0);
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const Bytes& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The socket of one accepted connection, together with what may end a wait on it: the server
+// stopping, or a newer connection on the listening socket. It owns neither socket.
+class PeerSocket {
+public:
+  PeerSocket(int fd, int listen_fd, const std::atomic<bool>& stop)
+      : fd_(fd), listen_fd_(listen_fd), stop_(stop) {}
+
+  // Fills out completely. False when the peer goes or the wait is ended, possibly after part of
+  // the bytes were stored.
+  bool Read(std::span<std::uint8_t> out) const {
+    while (!out.empty()) {
+      if (!WaitFor(POLLIN)) return false;
+      const ssize_t got = ::recv(fd_, out.data(), out.size(), 0);
+      if (got <= 0) return false;
+      out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+  // Writes all of bytes. False when the peer goes or the wait is ended, possibly after part of
+  // the bytes were sent.
+  bool Write(const Bytes& bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE
+      // in the test process. MSG_DONTWAIT keeps a peer that does not read from blocking the
+      // thread: only a full socket buffer leads to a wait, and that wait can be ended.
+      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return false;
+      if (!WaitFor(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+  // Waits out a scripted delay in 5 ms steps; false when the server stops first. A newer
+  // connection does not shorten it: the script asked for the late reply.
+  bool Pause(std::chrono::milliseconds delay) const {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) {
+      if (stop_.load()) return false;
+      ::poll(nullptr, 0, 5);
+    }
+    return true;
+  }
+
+private:
+  // True once the connection is ready for events, or has an error or hang-up for the next call to
+  // report. False when the server stops, seen within about 50 ms, or when a newer connection is
+  // waiting and this one is not ready.
+  bool WaitFor(short events) const {
+    for (;;) {
+      pollfd waiting[2] = {{fd_, events, 0}, {listen_fd_, POLLIN, 0}};
+      const int ready = ::poll(waiting, 2, 50);
+      if (stop_.load()) return false;
+      if (ready <= 0) continue;
+      // If it was not the connection that ended the poll, it was the listening socket.
+      return waiting[0].revents != 0;
+    }
+  }
+
+  int fd_;
+  int listen_fd_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -52,7 +95,8 @@
   };
 }
 
-// stop_ is set before the join so Run and Serve see it within their 50 ms polls; the listening
+// stop_ is set before the join so Run, Serve and PeerSocket see it within their 50 ms polls, even
+// when the peer neither sends nor reads; the listening
 // socket is closed only after the thread has ended, so the thread never polls a closed descriptor.
 ScriptedServer::~ScriptedServer() {
   stop_.store(true);
@@ -131,26 +175,29 @@
   }
 }
 
-// One connection until the peer closes it or a newer one is waiting.
+// One connection until the peer closes it or a newer one is waiting. Between frames a newer one
+// ends it at once; inside a frame, only when this connection has no bytes ready to read or no room
+// to write.
 void ScriptedServer::Serve(int fd, int connection) {
+  const PeerSocket peer(fd, listen_fd_, stop_);
   for (;;) {
     pollfd waiting[2] = {{fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     if (::poll(waiting, 2, 50) < 0 || stop_.load()) return;
     // A connection waiting on the listening socket ends this one even if it still has unread data;
     // Run accepts the newcomer on its next turn.
     if (waiting[1].revents & POLLIN) return;  // the driver reconnected
-    // POLLHUP and POLLERR go on to the read so that recv reports the close and ReadExact returns
+    // POLLHUP and POLLERR go on to the read so that recv reports the close and Read returns
     // false.
     if (!(waiting[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     std::uint8_t head[kTransportHeaderSize];
-    if (!ReadExact(fd, head, sizeof head, stop_)) return;
+    if (!peer.Read(head)) return;
     // A length with the top bit set turns negative under this cast and is rejected with zero and
     // anything over 1 MiB (1048576), ending the connection instead of allocating for a corrupt
     // header.
     const std::int32_t length = static_cast<std::int32_t>(GetU32(std::span(head), kThFrameLength));
     if (length <= 0 || length > (1 << 20)) return;
     Bytes message(static_cast<std::size_t>(length));
-    if (!ReadExact(fd, message.data(), message.size(), stop_)) return;
+    if (!peer.Read(message)) return;
     ReceivedMessage received;
     received.connection = connection;
     // An undecodable header leaves type and sequence at 0, but the message is still recorded.
@@ -170,13 +217,10 @@
     changed_.notify_all();
     for (const ScriptedReply& reply : script(received)) {
       // Each delay starts when the previous reply went out, so two replies of 100 ms each leave
-      // about 100 and 200 ms after the message; 5 ms steps keep stop responsive.
-      const auto until = std::chrono::steady_clock::now() + reply.delay;
-      while (std::chrono::steady_clock::now() < until && !stop_.load()) {
-        ::poll(nullptr, 0, 5);
-      }
+      // about 100 and 200 ms after the message; a stop during the delay drops the reply.
+      if (!peer.Pause(reply.delay)) return;
       // replies_sent_ counts only frames fully written.
-      if (!WriteAll(fd, reply.frame)) return;
+      if (!peer.Write(reply.frame)) return;
       {
         std::lock_guard lock(mutex_);
         ++replies_sent_;
